When additional files are exported, they go into the same folder as the program and keep their own names. If one of them is named like the program, it replaces the program in the export without a word. If two of them share a name, only one can end up there, and the user does not learn which. I want such files to be exported side by side: a file whose name is already taken should get a numbered name, like "readme 2.txt", and the user should be told about the new names. A file listed twice should still be exported once.

CopyExtraFiles collects the paths of the listed files into one argument vector, appends the export folder with a trailing slash and runs a single cp. The files therefore arrive in the folder under their own leaf names. The code notes each leaf name in copied, but it never checks whether that name is in use already. The list can hold files from different folders, so equal leaf names are quite possible, especially with names such as readme.txt.

The worst case is a clash with the program. The program is already in the folder when the additional files arrive. If the export is called Demo and the user adds /home/me/Demo, the command is cp -- /home/me/Demo folder/, and it writes over the program. cp has no reason to fail here, so CopyExtraFiles returns true. The archive then contains the wrong file under the program's name, and no warning comes from this function.

The second case is a clash between two additional files. For /a/readme.txt and /b/readme.txt the present command is cp -- /a/readme.txt /b/readme.txt folder/. GNU cp refuses to overwrite a file that it has just created in the same run, so the exit status is nonzero and the function returns false. The user can then be told that something went wrong, but not which file is missing. A cp without that check would keep just the second file.

I could refuse the export when names clash, but then the user would have to rename files on disk only to pack them. Dropping the later file with a clearer message would still leave the archive incomplete. Numbering keeps the content of both files and leaves the sources alone. It fits this function well, because copied is already a record of names in the folder. That record only has to be consulted before a new name goes in.

The number goes before the extension, so that a renamed text file is still recognised as one: readme.txt becomes readme 2.txt. NumberedName looks for the last dot and treats a name without a dot, or with its last dot at position 0, as having no extension. So Demo becomes Demo 2, and .profile becomes .profile 2. A double extension is split at the last dot, which turns archive.tar.gz into archive.tar 2.gz. That looks a little odd, but it is predictable, and a table of known double extensions would be too much for this job.

FreeName returns the name unchanged if it is free and otherwise counts up from 2 until it finds one that is not in the list. With /a/readme.txt, /b/readme.txt and /c/readme.txt, the results are readme.txt, readme 2.txt and readme 3.txt. The generated names go into copied as well, so a later file that really is called readme 2.txt does not collide with one. It becomes readme 2 2.txt. Nothing is lost in that case, and I prefer this to a second pass that reserves original names first.

For the program to be protected, its name has to be in the list before the additional files are looked at. Export pushes it into made directly after the program has been copied, which is early enough, and made is the list that the copying of additional files extends. The order of these steps now carries a meaning that it did not have before, so I state it in a comment at that line. Otherwise somebody could move the push further down and bring the silent overwrite back.

One case must not change for the worse. If the same file is chosen twice, GNU cp today only warns about the repeated source and copies it once. Plain numbering would turn the second row into a pointless readme 2.txt with identical content. I therefore keep the resolved source paths and skip a path that has been seen already. Links are followed before the path is taken, so a link and the file it points to count as the same source too.

cp can give a file a new name only when it copies a single source to a full target path. I do not want to start one process per file in the ordinary case, so the files that keep their names still share one command. Only the renamed ones get a command each, for example cp -- /b/readme.txt folder/readme 2.txt, with the target as a single argument. RunProcess takes its arguments as separate strings, so the space in the new name needs no quoting.

Splitting the work changes how the result is put together. At present the function returns true early when argv holds only cp and --, because that means the list was empty. With renamed files kept apart, two entries in argv can also mean that every file needs a new name, so the early return has to go. A flag starts as true and turns false when the shared copy or any single copy fails. An empty list still runs no process and still gives true.

A failed single copy does not stop the remaining ones, so one unreadable file does not cost the user the others. All paths are still resolved before the first process starts, so an entry without a path ends the function before anything is copied, as it does today. Each target name is still noted before cp runs, and the name noted is now the one used in the folder. That matters for the cleanup, which would otherwise miss readme 2.txt and leave the folder behind.

The user has to hear about the new names, since an install script among the files may refer to one of them. I collect the renames that succeeded and show them in one alert at the end, with the source path and the new name on a line of its own for each. One alert is better than one per file, because Warn waits until the alert is dismissed. A file whose copy failed is left out of this text, as it is not in the export. Without a rename no alert appears.

There is a limit in the file system. A leaf name that is already close to the maximum length may become too long with the number added, and cp then fails for that file. The function returns false in that case, exactly as for any other file that cannot be copied. Shortening the name would be possible, but it would have to avoid cutting a UTF-8 character in two, and the case is too rare to justify that.

A test should export a program called Demo together with a different file called Demo, and check that the archive has the program's bytes under Demo and the other file under Demo 2. A second test should add two files called readme.txt from different folders and compare both contents. It is also worth pinning down that a file listed twice gives one entry, that distinct names stay as they are without an alert, and that the export folder is gone afterwards. The tests with a rename have to dismiss the alert, because the export waits for it.

@@ -5,7 +5,8 @@
  * panel's answer returns as a message with folder and name, and that message starts the work. The
  * work fills a new folder, zips it under a temporary name, renames the archive and removes the
  * folder. Early failures leave the window open for another try; later ones warn and still close
- * it.
+ * it. An additional file whose name is already taken in the folder is stored there under a
+ * numbered name, and the user is told about it.
  */
 #include "project/exportwindow.h"
 
@@ -33,6 +34,7 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <stdio.h>
@@ -51,6 +53,34 @@
 static void Warn(const char* text)
 {
 	(new BAlert("Vorn", text, "Ok", NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
+}
+
+static bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+	return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Puts the number before the extension, so "readme.txt" becomes "readme 2.txt". A name without an
+// extension gets it at the end; a leading dot starts no extension, so ".profile" becomes
+// ".profile 2".
+static std::string NumberedName(const std::string& name, int number)
+{
+	size_t dot = name.rfind('.');
+	if (dot == std::string::npos || dot == 0)
+		dot = name.size();
+	return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+}
+
+// Answers name itself if it is not among the taken ones, otherwise its first free numbered form,
+// counting from 2.
+static std::string FreeName(const std::vector<std::string>& taken, const std::string& name)
+{
+	if (!Contains(taken, name))
+		return name;
+	int number = 2;
+	while (Contains(taken, NumberedName(name, number)))
+		number++;
+	return NumberedName(name, number);
 }
 
 // BuildViews has to come first, because the later calls use the controls it creates. Both option
@@ -287,11 +317,18 @@
 	return failures;
 }
 
-// Copies the listed files into folder by one cp; copied gets the names they
-// have there.
+// Copies the listed files into folder. Those that keep their names share one cp; a file whose name
+// is taken gets a numbered one and a cp of its own. copied comes with the names already used in
+// the folder and gets the names of the new files there.
 bool exportwindow::CopyExtraFiles(const BPath& folder, std::vector<std::string>* copied)
 {
+	struct RenamedFile {
+		std::string path;
+		std::string name;
+	};
 	std::vector<std::string> argv = {"cp", "--"};
+	std::vector<std::string> sources;
+	std::vector<RenamedFile> renamed;
 	for (int32 i = 0; i < fileList->CountItems(); i++) {
 		ListItem* item = static_cast<ListItem*>(fileList->ItemAt(i));
 		// Links are followed, so the copy has the content and the name of the file the link points
@@ -300,18 +337,42 @@
 		BPath path;
 		if (entry.GetPath(&path) != B_OK)
 			return false;
-		argv.push_back(path.Path());
+		// A file listed twice is exported once, not a second time under a numbered name.
+		if (Contains(sources, path.Path()))
+			continue;
+		sources.push_back(path.Path());
+		std::string name = FreeName(*copied, path.Leaf());
+		if (name == path.Leaf())
+			argv.push_back(path.Path());
+		else
+			renamed.push_back({path.Path(), name});
 		// The name is noted before cp runs, so the cleanup also covers files from a copy that
 		// stopped halfway.
-		copied->push_back(path.Leaf());
-	}
-	// Only "cp" and "--" are present, so the list was empty; that counts as success.
-	if (argv.size() == 2)
-		return true;
-	// The trailing slash makes cp insist on a folder. For /a/x and /b/y the command is: cp -- /a/x
-	// /b/y folder/.
-	argv.push_back(std::string(folder.Path()) + "/");
-	return RunProcess(argv) == 0;
+		copied->push_back(name);
+	}
+	std::string prefix = std::string(folder.Path()) + "/";
+	bool complete = true;
+	// With only "cp" and "--" present, no file is copied under its own name.
+	if (argv.size() > 2) {
+		// The trailing slash makes cp insist on a folder. For /a/x and /b/y the command is: cp --
+		// /a/x /b/y folder/.
+		argv.push_back(prefix);
+		complete = RunProcess(argv) == 0;
+	}
+	std::string notice;
+	for (const RenamedFile& file : renamed) {
+		if (RunProcess({"cp", "--", file.path, prefix + file.name}) != 0) {
+			complete = false;
+			continue;
+		}
+		notice += "\n" + file.path + " is now \"" + file.name + "\"";
+	}
+	// One alert names all the renamed files, as each alert holds up the export.
+	if (!notice.empty()) {
+		notice = "Some additional files got a new name, because theirs was already taken:" + notice;
+		Warn(notice.c_str());
+	}
+	return complete;
 }
 
 // Removes what the export put into its folder, then the folder if that
@@ -378,6 +439,8 @@
 		Warn(kFolderError);
 		return;
 	}
+	// This has to come before the additional files are copied: they choose their names by this
+	// list, so none of them can replace the program.
 	made.push_back(name);
 
 	if (iconCheck->Value() == B_CONTROL_ON) {
